The field checks report refusals in two styles. Most return from the first broken condition, while DATAZAT collects its messages and shows them together. The "only when the date is filled" test is also written out again beside nearly every date comparison, so a reader has to compare near-identical conditions to see which bound is strict.

Please rewrite the checks so that each one states its conditions and messages the same way, and the handling of empty dates against a lower limit is explained once. Callers must notice nothing: accepted values, message texts, their order and the single bell stay as they are.

The seven checks here all answer one question, whether a value is acceptable and what to say if it is not, but they answer it in two shapes. SPRDATE, SPRD_UR, ETATD, SPRD_UM, SPRUCZRO and SPRD_URL test a condition, return refuse_field with a single text, and fall through to return true. DATAZAT instead fills a local vector of messages and ends with messages.empty() || refuse_field(messages). That shape is the more general one, since it can show two messages under one refusal, yet it is written inside a single function and the others cannot share it.

The second awkward point is the empty date. SPRDATE, SPRD_UM and SPRD_URL each pair !date.empty() or !end.empty() with a comparison against a lower limit, and DATAZAT tests both ends of its range before comparing them. The comparisons are deliberately different: SPRDATE refuses date <= birth, so the birth date itself is refused, while SPRD_URL refuses date < hire, so the hire date itself passes. That difference matters most in these functions, and it is a single character buried in repeated guards.

I want DATAZAT's shape to become the common one. A small struct Rule holds whether the value breaks the rule and the message for it, and accept_unless takes a list of them, gathers the messages of the broken ones in order and makes one refusal from them. Each check then reads as a list of condition and text. The declarations other files depend on do not move, because the struct and the function live in the unnamed namespace.

I considered the opposite direction, turning DATAZAT into early returns like the rest. That would lose behaviour: the header promises that both messages show when both apply, and an early return would show only the first. I also considered a collector object with a method called once per rule, but a check with one rule would then need three statements. An initializer list keeps such a check to a single return statement, and it makes the order of the messages the order on the page.

For the dates I add two predicates. filled_before(date, limit) is the strict comparison and filled_up_to(date, limit) includes the limit, and both are false for an empty date. SPRDATE uses the inclusive one, while SPRD_UM and SPRD_URL use the strict one. SPRD_UR keeps its own condition, because it is the only check that asks whether a date lies after a limit, and a third predicate with one user would explain nothing.

DATAZAT's range test also becomes filled_before(to, from), with no separate test of from. This is safe because rt::Date is a Julian day number with 0 for the empty date. When from is empty the limit is day 0, and a filled to cannot lie before it. Suppose from is empty and to is 2020-06-01. At present the first condition adds the birth-date message and the range test is skipped because from is empty. Afterwards the first rule is broken in the same way and the second compares a real day with day 0 and holds, so there is still one message.

The case with two messages needs the same care. Take a birth date of 1980-03-10, a from of 1979-05-20 and a to of 1979-05-01. The present code pushes the birth-date message, then "Nieprawidłowy zakres dat!", and calls refuse_field once with both. With the rules listed in that order accept_unless builds the same two-element vector and makes the same single call, so the bell rings once and the first message is still the birth-date one.

Since accept_unless evaluates every rule, I have to make sure no other check can now show two messages where it showed one. In ETATD a value cannot be both below 0 and above 2. In SPRD_UM the first rule needs an empty end date and the second a filled one. The remaining checks have one rule each. For a hire date of 2020-06-15, SPRD_UM with an end of 2020-06-14 gives the one message about the hire date before and after, and an end of 2020-06-15 is accepted before and after.

ETATD also has a notice that is not a refusal, for a zero outside the final pass. I put it ahead of the rules so the function can end with the list. The position makes no difference to the user, because the notice needs fte == 0 and neither rule is broken by zero. I keep the comparisons as fte < 0 and fte > 2 instead of inverting them into conditions that must hold, so the bounds remain easy to compare with what they were.

There is a small cost. The _cp literals return a std::string, so the texts in a list are now built even when the value is accepted. These checks run when somebody leaves a field, so a few short strings do not matter, and avoiding them would mean wrapping each text in a callable. The comment above refuse_field has to change too: it names DATAZAT as one of the two that guarantee a non-empty list, and that duty passes to accept_unless, which calls refuse_field only when something was gathered.

What tests should pin down is the boundaries and the message lists. The birth date itself is refused by SPRDATE and the hire date itself passes SPRD_URL. For DATAZAT the useful cases are an empty from with a filled to, a filled from with an empty to, and a range that breaks both rules, checked for the order of its two messages. Existing cases that compare results and texts should pass unchanged, since none of the expected values move.

@@ -1,11 +1,13 @@
 /*
- * Checks single field values and refuses them with Polish messages. A check that fails passes its
- * text to refuse_field, which rings, shows the alerts and returns false, so the check can return
+ * Checks single field values and refuses them with Polish messages. Each check lists its rules for
+ * accept_unless, which passes the messages of the broken ones to refuse_field; that rings, shows
+ * the alerts and returns false. Code with one message of its own calls refuse_field and returns
  * that result directly. SPRD_UM and DATAZAT also read the current KODY or PRACOW record and so
  * depend on where those tables stand.
  */
 #include "employees/field_checks.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 namespace hr {
 
-// The list must hold at least one message, because front() is taken without a test; the
-// single-message overload and DATAZAT both see to that.
+// The list must hold at least one message, because front() is taken without a test; accept_unless and
+// the single-message overload see to that here, and a caller elsewhere has to see to it itself.
 bool refuse_field(const std::vector<std::string>& messages) {
     if (rt::has_console()) rt::console().tone(100, 1);
     for (const auto& m : messages) show_alert(m);
@@ -44,60 +46,78 @@
     return wa.get(field);
 }
 
+// A date against its lower limit. An empty date is a field not filled in and breaks no limit; an empty limit
+// is day 0, which no filled date lies before.
+bool filled_before(rt::Date date, rt::Date limit) { return !date.empty() && date < limit; }
+bool filled_up_to(rt::Date date, rt::Date limit) { return !date.empty() && date <= limit; }
+
+// One rule of a check: whether the value breaks it, and the message that says so.
+struct Rule {
+    bool broken;
+    std::string message;
+};
+
+// Accepts a value that breaks none of the rules; otherwise one refusal carries the messages of all the broken
+// ones, in the order of the rules.
+bool accept_unless(std::initializer_list<Rule> rules) {
+    std::vector<std::string> messages;
+    for (const auto& r : rules)
+        if (r.broken) messages.push_back(r.message);
+    return messages.empty() || refuse_field(messages);
+}
+
 }  // namespace
 
 bool SPRDATE(rt::Date date, rt::Date birth) {
-    if (!date.empty() && date <= birth) return refuse_field("Data jest wcześniejsza od daty urodzenia"_cp);
-    return true;
+    return accept_unless({{filled_up_to(date, birth), "Data jest wcześniejsza od daty urodzenia"_cp}});
 }
 
 bool SPRD_UR(rt::Date date) {
-    if (!date.empty() && date > today()) return refuse_field("Data jest póżniejsza od daty systemowej"_cp);
-    return true;
+    return accept_unless({{!date.empty() && date > today(), "Data jest póżniejsza od daty systemowej"_cp}});
 }
 
 bool ETATD(double fte, bool final_pass) {
-    if (fte < 0) return refuse_field("Etat musi być większy lub równy zero"_cp);
-    if (fte > 2) return refuse_field("Etat może być co najwyżej podwójny"_cp);
+    // Only a notice: zero breaks neither rule below.
     if (fte == 0 && !final_pass)
         show_alert(
             "Jeśli jest to pracownik pracujący na umowy zlecenia,;można go zarejestrować w ewidencji zleceniobiorców"_cp);
-    return true;
+    return accept_unless({
+        {fte < 0, "Etat musi być większy lub równy zero"_cp},
+        {fte > 2, "Etat może być co najwyżej podwójny"_cp},
+    });
 }
 
 bool SPRD_UM(std::string_view, rt::Date end, rt::Date hire) {
     // The contract-date fields seek the contract type's row in the code table before they are entered.
     rt::Value flag = current_field("KODY", "DODAT");
-    if (end.empty() && flag.is_text() && !flag.text().empty() && flag.text()[0] == 'T')
-        return refuse_field("Wymagana data końca umowy"_cp);
-    if (!end.empty() && end < hire)
-        return refuse_field("Data końca umowy musi być większa lub równa dacie zatrudnienia"_cp);
-    return true;
+    bool fixed_term = flag.is_text() && !flag.text().empty() && flag.text()[0] == 'T';
+    return accept_unless({
+        {end.empty() && fixed_term, "Wymagana data końca umowy"_cp},
+        {filled_before(end, hire), "Data końca umowy musi być większa lub równa dacie zatrudnienia"_cp},
+    });
 }
 
 bool SPRUCZRO(int year, rt::Date birth) {
     // Zero stands for a year not filled in; with a birth in 1980 the year 1980 is refused and 1981
     // passes.
-    if (year != 0 && year <= birth.ymd().year)
-        return refuse_field("Rok ukończenia szkoły jest mniejszy niż rok w dacie urodzenia"_cp);
-    return true;
+    return accept_unless({{year != 0 && year <= birth.ymd().year,
+                           "Rok ukończenia szkoły jest mniejszy niż rok w dacie urodzenia"_cp}});
 }
 
 bool DATAZAT(std::string_view, rt::Date from, rt::Date to) {
     rt::Value d = current_field("PRACOW", "D_UR");
     rt::Date birth = d.is_date() ? d.date() : rt::Date();
-    std::vector<std::string> messages;
-    // An empty from-date is refused too, with this same message; the range test then skips it, so
-    // just one message shows.
-    if (from.empty() || from <= birth) messages.push_back("Data musi być większa od daty urodzenia pracownika"_cp);
-    if (!from.empty() && !to.empty() && from > to) messages.push_back("Nieprawidłowy zakres dat!"_cp);
-    return messages.empty() || refuse_field(messages);
+    // An empty from-date is refused too, with the birth date's message; as the limit of the range rule
+    // it then refuses nothing, so just one message shows.
+    return accept_unless({
+        {from.empty() || from <= birth, "Data musi być większa od daty urodzenia pracownika"_cp},
+        {filled_before(to, from), "Nieprawidłowy zakres dat!"_cp},
+    });
 }
 
 bool SPRD_URL(rt::Date date, rt::Date hire) {
-    if (!date.empty() && date < hire)
-        return refuse_field("Data, od kiedy należny urlop jest wcześniejsza;od daty zatrudnienia pracownika"_cp);
-    return true;
+    return accept_unless({{filled_before(date, hire),
+                           "Data, od kiedy należny urlop jest wcześniejsza;od daty zatrudnienia pracownika"_cp}});
 }
 
 }  // namespace hr
